The preview panel tests never cancel a file dialog, and never store a record after an export. Cover both: a cancelled choice must keep the loaded lookup data, a cancelled export must leave its record waiting, and ending the preview must ask again once a new record follows an export. A mistake in either case could lose a user's records without warning.

PreviewSession takes its file names from PreviewHost, whose ChooseLookupData and ChooseExportFile return nothing when the user cancels, and MayEnd asks before it drops records that are not yet exported. These two contracts meet at the cancelled export, where the dialog has been shown but no record has left the preview. The panel tests do not reach that point, nor the one where a record arrives after a successful export. If the session marked records as exported before it looked at the chosen path, or remembered only that some export had happened, these tests would not notice.

I want two separate tests, because the two failures have different causes. The first loads prices.txt, cancels a second choice, and expects the list to read "1st lookup file: prices.txt (2 records)" still. Loading real data first matters: cancelling on an empty list would look the same whether the session kept the data or cleared it. It then stores one record, cancels the export and expects MayEnd to return false when the queued answer is No. The size of exportNames shows that the export dialog was really requested, and the empty message list shows that neither cancel is reported as an error.

The second test follows the count of exported records. With the code B200 and the quantity key 5, the export should write "B200,3.00,5\r\n", and MayEnd should then return true with no message box. After another record with quantity 7, one record is exported and two are stored, so MayEnd has to ask, and the queued No keeps the preview running. A second export covers both records, so the last MayEnd passes and the message count stays at one. FakeUi answers Yes to a YesNo box when nothing is queued, so the return value alone would not reveal an unwanted question, and that is why I check the count as well.

Both tests need a finished record, and the second needs two. The fixture has Keys, which only passes face keys on, so each record would mean repeating the text in the reader box, the scan, the quantity and the expiry of the record count notice. I prefer a small fixture helper that takes the quantity key and assumes form 1 is already open. Opening the form stays in the tests, because the terminal should remain in form 1 between records, and a second press of kFace1 would then be input to the form instead of a menu choice.

I leave the contents of out.txt after the second export unchecked, since appending is a separate subject and this test is about the question. I also do not count ReturnKeysToTerminal calls after a cancel: the keys probably do go back then too, but that has to be checked in the session first. The production code should need no change, because both tests state what the interface already promises.

@@ -65,6 +65,15 @@
         for (int key : keys) session->FaceKey(key);
     }
 
+    // One record of form 1, which is open: B200 from the reader box, then a
+    // quantity of one digit.
+    void StoreRecord(int quantityKey) {
+        panel->Type(IDC_PREVIEW_SCAN_TEXT, "B200");
+        panel->Click(IDC_PREVIEW_SCAN);
+        Keys({quantityKey, kFaceCentre});
+        session->TimeUp();  // the record count on the screen goes
+    }
+
     test::TestDocument t;
     test::TempDir dir;
     FakePreviewHost host;
@@ -117,6 +126,41 @@
               Values(0, 5, 1));
 }
 
+TEST_F(PreviewPanel, ACancelledFileDialogKeepsTheLookupDataAndLeavesTheRecordWaiting) {
+    Open();
+    panel->Click(IDC_PREVIEW_LOOKUP_CHOOSE);
+    host.lookupFile.reset();
+    panel->Click(IDC_PREVIEW_LOOKUP_CHOOSE);
+    EXPECT_EQ(panel->ListText(IDC_PREVIEW_LOOKUP, 0), "1st lookup file: prices.txt (2 records)");
+
+    Keys({kFace1});
+    StoreRecord(kFace5);
+    host.exportFile.reset();
+    panel->Click(IDC_PREVIEW_EXPORT);
+    EXPECT_EQ(host.exportNames.size(), 1u);
+    EXPECT_TRUE(panel->messages().empty()) << "a cancel is no error";
+    panel->ui().QueueAnswer(Answer::No);
+    EXPECT_FALSE(session->MayEnd(*panel)) << "the record is not exported";
+}
+
+TEST_F(PreviewPanel, ARecordStoredAfterAnExportIsAskedAboutAgain) {
+    Open();
+    panel->Click(IDC_PREVIEW_LOOKUP_CHOOSE);
+    Keys({kFace1});
+    StoreRecord(kFace5);
+    panel->Click(IDC_PREVIEW_EXPORT);
+    EXPECT_EQ(test::ReadText(dir / "out.txt"), "B200,3.00,5\r\n");
+    EXPECT_TRUE(session->MayEnd(*panel));
+    EXPECT_TRUE(panel->messages().empty());
+
+    StoreRecord(kFace7);
+    panel->ui().QueueAnswer(Answer::No);
+    EXPECT_FALSE(session->MayEnd(*panel));
+    panel->Click(IDC_PREVIEW_EXPORT);
+    EXPECT_TRUE(session->MayEnd(*panel));
+    EXPECT_EQ(panel->messages().size(), 1u) << "asked only while the second record waited";
+}
+
 // Which records of the data the terminal refuses and why, in the words of
 // fwtool lookup-check; a file that cannot be read is reported.
 TEST_F(PreviewPanel, RefusedLookupRecordsAreNamedWithTheirReasonAndAnUnreadableFileIsReported) {
